The duel listener tests cover a listener that is disabled and enabled again on the same duel, but not one that is given a different duel in between. Please cover that for the bot's push sound and for the end panel's tune and score. After reopening, the presentation should follow the new duel, and the old duel should no longer sound or show.

The fixture holds one duel, `fake`, and the existing check on re-enabling compares `fake->pushed.Count()` with `subscribed`. That proves a listener does not subscribe twice to the same duel. It says nothing about a listener whose `duel` field has changed by the time it is disabled. `DuelListener` keeps a separate private reference, `heard`, for the duel it subscribed to, precisely because `duel` may no longer name that one. If `OnDisable` used `duel` instead, the current count check would still pass, because both references name `fake` there.

The order of events is therefore what matters. I assign the new duel while the listener is still enabled, and only then hide and show its panel. Assigning it while the panel is hidden would be simpler, but the old subscription would already be gone by then, so the two references could not be confused. A small `Reopen` helper does the hiding and showing for both cases. `SoundsOfBotPush` raises a bot push on a chosen duel and returns how many `tick` voices it adds, so the old and the new duel are measured in the same way.

For the push sound, take a bot push `{DuelSide::Second, true}`. After the handover and reopening, raising it on `fake` should add 0 ticks, and raising it on the new duel should add 1. I also check the counts: `fake->pushed` should hold `subscribed - 1` handlers, and the new duel's `pushed` should hold 1. A listener that unsubscribed through `duel` would leave the first count at `subscribed`, and the push on `fake` would still sound. The counts show a leftover subscription directly, while the sounds show what a player would hear.

The end panel needs its own case because it depends on `winnerDecided`, a separate event with its own subscription. `fanfare` and `score` are two listeners on one object, so both fields have to be changed before a single `Reopen`. A winner of `{DuelSide::First, false, 7}` on `fake` should leave `Plays(go)` at 0 and must not put "SCORE: 7" on the label. A winner with 12 points on the new duel should then play `go` once and show "SCORE: 12". I use `EXPECT_NE` for the old score because the label's initial text is not this test's concern. Both winners are the first player, so a leftover subscription would play the same `go` clip that is being counted.

The new duel is created inside each test, since no other case needs it. It is a plain `Duel` that only raises notifications, so adding it after the stage is awake should need no further setup. I do not assert what a listener hears between the assignment and the reopening, because the requirement concerns the state after reopening. The production classes stay as they are, since `heard` probably already gives this behaviour and these cases pin it down.

@@ -25,6 +25,18 @@
         score->duel = fake;
         score->record = record;
         WakeAndFillLibrary();
+    }
+
+    // Hides and shows a panel, which disables and enables the listeners on it.
+    static void Reopen(GameObject& panel) {
+        panel.SetActive(false);
+        panel.SetActive(true);
+    }
+    // How many push sounds one bot push told by `from` adds.
+    int SoundsOfBotPush(const Duel& from) const {
+        const int before = Plays(tick);
+        from.pushed.Raise({DuelSide::Second, true});
+        return Plays(tick) - before;
     }
 
     Duel* fake = nullptr;
@@ -67,6 +79,32 @@
     EXPECT_EQ(fake->pushed.Count(), subscribed);  // enabling again does not subscribe twice
 }
 
+// The field changes while the listener still hears the old duel: disabling has to leave the duel
+// it subscribed to, not the one the field names by then.
+TEST_F(DuelListenerTest, APushSoundGivenAnotherDuelLeavesTheOldOne) {
+    Duel* next = &Add<Duel>("NextDuel");
+    const int subscribed = fake->pushed.Count();
+    pushSound->duel = next;
+    Reopen(pushSound->gameObject());
+    EXPECT_EQ(fake->pushed.Count(), subscribed - 1);
+    EXPECT_EQ(next->pushed.Count(), 1);
+    EXPECT_EQ(SoundsOfBotPush(*fake), 0);
+    EXPECT_EQ(SoundsOfBotPush(*next), 1);
+}
+
+TEST_F(DuelListenerTest, AnEndPanelGivenAnotherDuelPresentsThatOnesWinner) {
+    Duel* next = &Add<Duel>("NextDuel");
+    fanfare->duel = next;
+    score->duel = next;
+    Reopen(fanfare->gameObject());  // both listeners sit on this panel
+    fake->winnerDecided.Raise({DuelSide::First, false, 7});
+    EXPECT_EQ(Plays(go), 0);
+    EXPECT_NE(record->endGameScoreLabel->text(), "SCORE: 7");
+    next->winnerDecided.Raise({DuelSide::First, false, 12});
+    EXPECT_EQ(Plays(go), 1);
+    EXPECT_EQ(record->endGameScoreLabel->text(), "SCORE: 12");
+}
+
 // The end-of-game panel wakes inside game over; the real duel tells its winner after that.
 TEST_F(DuelStage, TheEndPanelOpenedByGameOverHearsTheDuelsWinner) {
     Build();
